Downloading a blob from GET /v0/blobs/{hash} gives a browser no file name, so a saved blob probably ends up called by its 64-character hash. A client should be able to add a `download` query parameter with the wanted name and have the browser save the blob under it, including names with spaces or non-ASCII letters. An empty value should still ask for saving. Requests without the parameter stay as they are.

The `blob` handler answers with a content type, a long-lived cache header, `nosniff` and, for active types, a sandbox policy. None of these says whether the browser should show the blob or save it, or what the file is called. The last path segment is the hash, so that is probably the name a browser falls back on when someone saves the result. The host has no better name of its own to offer, because a blob is addressed purely by its content. The requester already supplies `media_type` for the same reason, so it is the natural source of the name too.

The standard way to say this is a `content-disposition` header of `attachment` with a file name. I make it opt-in through `query->text("download")`, because the same URL probably also serves images and documents that are shown in place, and those answers must not turn into saved files. The query is already read at the top of the handler, so one more optional parameter needs no new parsing.

The delicate part is writing the name into a header. The quoted `filename="..."` form needs escaping for quotes and backslashes, and it has no dependable encoding for letters outside ASCII. The extended form, `filename*=UTF-8''...`, avoids both problems: a small set of ASCII characters stands as it is, and every other byte becomes a percent escape. I therefore emit only that form, which current browsers understand. An ASCII fallback beside it would need a second set of rules for little gain.

Take `?download=report.csv`. The present lines ignore the parameter and send no `content-disposition`; the new lines send `attachment; filename*=UTF-8''report.csv`. With a decoded name of `Q1 résumé.pdf`, the present lines again send nothing, while the new ones send `attachment; filename*=UTF-8''Q1%20r%C3%A9sum%C3%A9.pdf`. A quote becomes `%22` and a slash becomes `%2F`, so neither can disturb the header's syntax. An empty value gives plain `attachment`, which still asks for saving but leaves the name to the browser. I do not check that the name is valid UTF-8: its bytes are escaped one by one, and a malformed name is left for the browser to interpret.

The four existing headers keep their values and conditions, including the sandbox policy for active types, because a client may still open the content after all. Tests should pin down that a request without `download` carries no `content-disposition`, that a plain name passes through unescaped, that a name with a space, a quote and a non-ASCII letter is escaped exactly, and that an empty value yields `attachment` alone. A further case should combine `download` with `media_type=text/html` and expect both the sandbox policy and the disposition.

@@ -88,6 +88,32 @@
          lower == "text/ecmascript" || lower == "application/ecmascript" || lower == "text/xsl";
 }
 
+// The content-disposition of a blob to be saved as a file called `name`. The
+// name goes in the extended form (RFC 8187): UTF-8, with every byte but the
+// form's plain characters percent-encoded, so that any name fits in a header.
+// An empty name leaves the choice of one to the browser.
+std::string saved_as(std::string_view name) {
+  constexpr std::string_view kPlain = "!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "attachment";
+  if (name.empty()) return value;
+  value += "; filename*=UTF-8''";
+  for (char c : name) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
+}
+
+// One blob, shown by the browser under the query's `media_type`, or saved as
+// a file when the query has a `download`, whose value is the file's name.
 asio::awaitable<Response> blob(std::shared_ptr<Hub> hub, Request& request) {
   auto query = kit::Query::read(request);
   if (!query) co_return std::move(query.error());
@@ -117,6 +143,7 @@
   response.set_header("cache-control", "public, max-age=31536000, immutable");
   response.set_header("x-content-type-options", "nosniff");
   if (active(type)) response.set_header("content-security-policy", "sandbox allow-scripts");
+  if (const auto name = query->text("download")) response.set_header("content-disposition", saved_as(*name));
   co_return response;
 }
 
